Several drag checks in the tool tests compare only the horizontal position, although the drags also go downwards. A dragged shape or an undo that got the vertical half wrong would still pass. After a left drag of two texts, a right drag and the drag in the hand-drawn map, the tests should pin both coordinates, and likewise after each of these moves is undone, including the right drag, whose undo is untested today. The hand-drawn test should also check where all four placed nodes stand, and report a missing node as a failure instead of reading invalid memory.

The weakness is in what the drag tests compare. In the left-drag test the pointer goes from {100, 100} to {150, 130}, so every selected shape should move 50 across and 30 down. The test reads both coordinates of a after the drag, but only GetX() of b. After undo.Undo() it reads only GetX() of both shapes. The comment there says that a single Undo() must bring both shapes back, and the checks prove that for one axis only.

A concrete case shows the gap. Suppose the undo restored the horizontal coordinate and left the vertical one alone. Then a would stand at (100, 130) and b at (300, 130). The present lines compare 100 with 100 and 300 with 300, and the test passes. When whole positions are compared, (100, 130) is set against (100, 100) and (300, 130) against (300, 100), so both checks fail, and each failure prints both positions in full. The same holds for a drag that leaves b at (350, 100): today its 350 is accepted, while (350, 130) is what the drag should give.

The right-button drag has the same gap. It ends at {140, 130} after a press at {100, 100}, and the test compares only the 140. It then checks that undo::kMove was recorded, but never runs that undo. Having a move recorded is of use only if undoing it puts the shape back, so I run it there and expect the text at (100, 100) again. That should hold with the program as it stands, because the left-drag test already relies on undoing an operation with the same code.

The hand-drawn map has the gap and an ordering mistake besides. Its drag goes to {140, 120}, and only the 140 is compared. The check that firstLoop is not null comes after At(firstLoop) has already been called on it, so it can never do its work: with no loop, At dereferences the null pointer first. In the same way places[0] and places[2] are read after an EXPECT_EQ on the kinds, which does not stop the test. If only two nodes had been placed, places[2] would be read past the end of the vector, and the run could crash instead of reporting a missing node.

I could simply add a GetY() line beside each GetX() line. That repeats the pattern that let the gap in, since leaving out one of the two lines goes unnoticed. The hand-drawn test already compares places as std::pair values with std::make_pair, so I follow that form and add a small helper, PlaceOf, which reads a model's position through At and returns both coordinates. A single comparison then covers both axes. At itself stays, because it gives the VLocation that the helper needs. As the helper's return type is std::pair, I also include <utility> directly.

For the placed nodes I compare the whole places vector with the four clicked points: (100, 100), (300, 100), (200, 220) and (330, 250). A vector comparison handles different lengths safely, so a missing node becomes an ordinary failure, and the second loop and the text are checked as well. Turning the kinds check into an ASSERT would also prevent the bad read, but it would leave those two nodes unchecked at this point. The null check on firstLoop moves up, ahead of the drag, where it can still stop the test before the pointer is used.

The new expectations follow from the points each test uses. The horizontal results are already exact, with 50 across giving 150 and 350, and a's vertical result is already an exact 130. I therefore expect the other vertical values to be exact too, with no tolerance. None of these drags heads for the left or top edge, so I see no reason for the shapes to be held back.

What has to stay pinned is that one Undo() reverses the whole left drag, not one shape of it. The single call followed by two position checks keeps that. The checks on the modified flag and on IsDragging() remain as they are.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MODEL/AppOptions.h"
@@ -76,6 +77,13 @@
     return at;
 }
 
+// Both coordinates as one value. Tests of a move compare this, so that a shape which is right
+// across but wrong down does not pass.
+std::pair<int, int> PlaceOf(WfComponent* model) {
+    VLocation at = At(model);
+    return std::pair<int, int>(at.GetX(), at.GetY());
+}
+
 // The map menu's "&Tools" popup, as text per item ("-" a separator).
 std::vector<std::string> ToolsItems(const pf::Menu& menu) {
     // Items keep the order of the menu, a command giving for example "32800 &Pointer". The popup
@@ -224,19 +232,19 @@
     // Neither adding the texts nor selecting them may set the flag; otherwise the 1 expected below
     // would prove nothing about the drag.
     ASSERT_EQ(process.IsModified(), 0);
-    // The offset is 50 across and 30 down: a goes from 100 to 150 and b from 300 to 350.
+    // The offset is 50 across and 30 down: a goes from {100, 100} to {150, 130} and b from
+    // {300, 100} to {350, 130}.
     Drag({100, 100}, {150, 130});
-    EXPECT_EQ(At(a).GetX(), 150);
-    EXPECT_EQ(At(a).GetY(), 130);
-    EXPECT_EQ(At(b).GetX(), 350);  // the whole selection moves
+    EXPECT_EQ(PlaceOf(a), std::make_pair(150, 130));
+    EXPECT_EQ(PlaceOf(b), std::make_pair(350, 130));  // the whole selection moves
     EXPECT_EQ(undo.GetOperation(), undo::kMove);
     EXPECT_EQ(process.IsModified(), 1);
     EXPECT_FALSE(view.GetCurrentTool()->IsDragging());
-    // A single Undo() must bring both shapes back, which shows that the drag was recorded as one
-    // operation and not one per shape.
+    // A single Undo() must bring both shapes back, across and down, which shows that the drag was
+    // recorded as one operation and not one per shape.
     undo.Undo();
-    EXPECT_EQ(At(a).GetX(), 100);
-    EXPECT_EQ(At(b).GetX(), 300);
+    EXPECT_EQ(PlaceOf(a), std::make_pair(100, 100));
+    EXPECT_EQ(PlaceOf(b), std::make_pair(300, 100));
 }
 
 TEST_F(ToolTest, HoldingThePointerPastTheRightEdgeScrollsByOneOrTwoArrowWidths) {
@@ -371,8 +379,11 @@
     t::MouseUp(view, pf::Point{140, 130}, true);
     // Still the one menu from the first click: a right button drag ends as a move and opens none.
     EXPECT_EQ(view.menus.size(), 1u);
-    EXPECT_EQ(At(a).GetX(), 140);
+    EXPECT_EQ(PlaceOf(a), std::make_pair(140, 130));
     EXPECT_EQ(undo.GetOperation(), undo::kMove);
+    // The recorded move is undone like that of a left button drag.
+    undo.Undo();
+    EXPECT_EQ(PlaceOf(a), std::make_pair(100, 100));
 }
 
 TEST_F(ToolTest, APopupsPropertiesOpenTheRightClickedShapeOfSeveralSelected) {
@@ -770,16 +781,19 @@
     const std::vector<int32_t> expectedKinds{WfComponent::kWorkflow, WfComponent::kWorkflow,
                                              WfComponent::kConditional, WfComponent::kFreeText};
     EXPECT_EQ(kinds, expectedKinds);
-    EXPECT_EQ(places[0], std::make_pair(100, 100));
-    EXPECT_EQ(places[2], std::make_pair(200, 220));
+    // Each node stands where it was clicked. The lists are compared whole, so a missing node is a
+    // failure and not a read past the end.
+    const std::vector<std::pair<int, int>> expectedPlaces{
+        {100, 100}, {300, 100}, {200, 220}, {330, 250}};
+    EXPECT_EQ(places, expectedPlaces);
+    // The moves below read the first loop, so the test ends here without one.
+    ASSERT_NE(firstLoop, nullptr);
     // Move the first loop, then undo the move.
     Drag({100, 100}, {140, 120});
     EXPECT_EQ(undo.GetOperation(), undo::kMove);
-    EXPECT_EQ(At(firstLoop).GetX(), 140);
+    EXPECT_EQ(PlaceOf(firstLoop), std::make_pair(140, 120));
     undo.Undo();
-    ASSERT_NE(firstLoop, nullptr);
-    EXPECT_EQ(At(firstLoop).GetX(), 100);
-    EXPECT_EQ(At(firstLoop).GetY(), 100);
+    EXPECT_EQ(PlaceOf(firstLoop), std::make_pair(100, 100));
     // The map as saved and read back holds what was drawn, where it was put.
     StorageSeq record;
     process.Store(&record);
